Several preset tests can pass for the wrong reason. The test files are written with no check that the write succeeded, a refused preset looks the same as one that could not be read, and the include-depth test accepts any failure at all. Make a failed write show up as a test failure. A refusal should count only when the preset was actually read, or when the reason given for the deep include chain fits. Also cover a missing preset, the pass counts 1, 20 and 21, and the full text of the largest allowed source.

The fixture's parse writes its text with a temporary std::ofstream, calls glsl_preset_parse with two arguments, and keeps only the bool and the captured standard error. Nothing looks at the state of the stream. If the file cannot be created, or only part of it reaches the disk, the helper carries on as if the input were in place.

For a test that expects success, such a failure is merely confusing, because the parse then probably fails and the test with it. For a test that expects a refusal it is worse. glsl_preset_parse returns false when the file cannot be read as well as when the content is bad, so a test that checks only for false is satisfied by a file that never existed.

The function already offers what is needed to tell the two apart. Its third parameter, read_error, receives errno's reason when the file itself could not be read, and 0 otherwise. The fixture simply does not pass it. I pass a local int and expect 0 inside parse, so each test that goes through the helper gets the check without having to remember it.

As an example, take the text "shaders = 0\n" and suppose the file cannot be opened for reading. Under the present lines parsed.ok is false, which is what a refusal test wants, and the cause goes unnoticed. Under the new lines parsed.ok is still false, but read_error holds a nonzero errno and the expectation in parse fails with the path and the strerror text.

The write needs its own check, because a file that was cut short can still be read and then gives a read_error of 0. I put it in one fixture function, write_file, which takes a full path and a text. It closes the stream explicitly before testing it, because buffered data may reach the disk only at the close, and an error at that point sets the stream's fail state. Testing straight after the insertion would miss it.

I considered checking each std::ofstream where it stands, but the temporaries used in most places are gone at the end of their statement and have no name to test. Giving each of them a name, a close and an expectation would repeat the same lines many times over. I use EXPECT_TRUE in the helper because an ASSERT there would return only from write_file and not from the test, so it would promise more than it does.

The include-depth test has the clearest case of a wrong pass. kGlslMaxIncludeDepth is 16, so the second chain has 18 files, c0.glsl to c17.glsl, and the test expects only a null result. If c17.glsl were missing, glsl_read_source would return null as well, whether or not the depth limit worked, and the test would still pass.

glsl_read_source can hand back its reason through the why parameter, so the depth test should read it. I do not know the exact wording for a chain that is too deep, and I do not want to guess it in an equality check. The header promises that the reason names the file, so I require a path that begins with the folder and "/c". I also require that the reason contains neither "No such file or directory" nor "is being read already", which are the texts for a missing file and for a loop.

That still leaves the wording free, while the two neighbouring causes can no longer stand in for the depth limit. An empty reason fails too, since it holds no path. I also keep the returned pointer and free it, so that a chain that is wrongly accepted does not leak on top of the failure.

The table of bounded sources has the opposite weakness in its last case. A file of kGlslMaxSourceBytes letters is expected to read, and the loop checks that the result is non-null and that the reason is empty. If only 1000000 of the 4194304 bytes were written, or if the reader dropped the tail, both checks would still hold. Counting the 'x' characters in the result gives 1000000 against 4194304 in that situation, so it fails. I count letters and do not compare the length, because the reader may end the text with a newline of its own.

The count sits behind a test for a non-null source, so the refused cases skip it. The only case with an empty reason is the one of the largest size, so a single expected number is enough and the table needs no extra field. The time is measured before the count, so the extra pass over the text does not eat into the one-second limit.

Two direct tests complete the picture for the preset itself. One parses a path that does not exist and expects false with ENOENT, then writes "shaders = 0\n" and expects false with 0 from the same variable. The variable still holds ENOENT when the second call starts, so this also pins down that the function clears it and does not merely leave it alone.

The other test concerns the pass count, whose documented range is 1 to 20. It builds a complete list of shader lines for 1, kGlslMaxPasses and kGlslMaxPasses + 1 passes, so the three texts differ only in how many passes they have. The first two must parse, with the right pass_count and the right path in the last pass, and the third must be refused. With 20 passes the last path is p19.glsl, which also exercises a two-digit index. I assert on pass_count before reading the last pass, so that a wrong count cannot lead to an access outside the array.

The remaining writes, namely the include sources, the fan of files and the small preset that truncate grows to 1 GiB, go through write_file with their contents unchanged. Their expectations stay as they are. The new code needs cerrno for ENOENT and cstring for strerror and strlen, and everything else it calls is already declared in the headers in use.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -50,16 +52,28 @@
 
   void TearDown() override { free_parsed(&parsed.preset); }
 
+  // Every input file is written here, so that a test expecting a refusal cannot pass because its
+  // file is missing or cut short. The stream is closed before the check, since buffered text may
+  // reach the disk only then.
+  void write_file(const std::string& file, const std::string& text) {
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "Unable to write " << file;
+  }
+
   // Returns the fixture's own result, not a copy. A later call overwrites what an earlier
   // reference sees, so a test that parses again first releases the earlier allocations with
   // free_parsed.
   Parsed& parse(const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the parser opens it.
-    std::ofstream(path) << text;
+    write_file(path, text);
+    int read_error = 0;
     testing::internal::CaptureStderr();
-    parsed.ok = glsl_preset_parse(&parsed.preset, path.c_str());
+    parsed.ok = glsl_preset_parse(&parsed.preset, path.c_str(), &read_error);
     parsed.errors = testing::internal::GetCapturedStderr();
+    // A file that could not be read also gives false, which must not count as a refusal of its
+    // text.
+    EXPECT_EQ(read_error, 0) << path << ": " << strerror(read_error);
     return parsed;
   }
   const GlslPass& pass(int index) { return parsed.preset.passes[index + 1]; }
@@ -84,6 +98,43 @@
     EXPECT_FALSE(r.ok);
     if (*c.message) {
       EXPECT_NE(r.errors.find(path + c.message), std::string::npos) << r.errors;
+    }
+    free_parsed(&r.preset);
+  }
+}
+
+// Both calls return false; only read_error tells a file that is not there from one whose text is
+// refused.
+TEST_F(GlslPresetParse, TellsAMissingFileFromARefusedOne) {
+  int read_error = 0;
+  testing::internal::CaptureStderr();
+  const bool missing_ok = glsl_preset_parse(&parsed.preset, (dir.path() + "/missing.glslp").c_str(), &read_error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(missing_ok);
+  EXPECT_EQ(read_error, ENOENT);
+  free_parsed(&parsed.preset);
+
+  // read_error still holds ENOENT here, so the call has to set it back to 0.
+  write_file(path, "shaders = 0\n");
+  testing::internal::CaptureStderr();
+  const bool refused_ok = glsl_preset_parse(&parsed.preset, path.c_str(), &read_error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(refused_ok);
+  EXPECT_EQ(read_error, 0);
+}
+
+// Each text lists a shader for every pass it announces, so the number of passes alone decides.
+TEST_F(GlslPresetParse, TakesPassCountsUpToTheLimit) {
+  for (const int count : {1, kGlslMaxPasses, kGlslMaxPasses + 1}) {
+    SCOPED_TRACE(count);
+    std::string text = "shaders = " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++) text += "shader" + std::to_string(i) + " = p" + std::to_string(i) + ".glsl\n";
+    Parsed& r = parse(text);
+    EXPECT_EQ(r.ok, count <= kGlslMaxPasses) << r.errors;
+    if (r.ok) {
+      ASSERT_EQ(r.preset.pass_count, count);
+      const std::string last = "p" + std::to_string(count - 1) + ".glsl";
+      EXPECT_STREQ(pass(count - 1).shader_path, last.c_str());
     }
     free_parsed(&r.preset);
   }
@@ -202,12 +253,13 @@
 }
 
 TEST_F(GlslPresetParse, SourcesExpandIncludesDeclareParametersAndRefuseCycles) {
-  std::ofstream(dir.path() + "/common.inc") << "float shared_value;\n#pragma parameter CURVE \"Curve\" 0.5 0 2\n";
-  std::ofstream(dir.path() + "/main.glsl")
-      << "#version 330\n  #include \"common.inc\"\n#pragma parameter GAIN \"Gain of it\" 0.25 0.0 1.0 0.05\nvoid f();";
-  std::ofstream(dir.path() + "/self.glsl") << "#version 330\n#include self.glsl\n";
-  std::ofstream(dir.path() + "/a.glsl") << "#include b.glsl\n";
-  std::ofstream(dir.path() + "/b.glsl") << "#include a.glsl\n";
+  write_file(dir.path() + "/common.inc", "float shared_value;\n#pragma parameter CURVE \"Curve\" 0.5 0 2\n");
+  write_file(dir.path() + "/main.glsl",
+             "#version 330\n  #include \"common.inc\"\n"
+             "#pragma parameter GAIN \"Gain of it\" 0.25 0.0 1.0 0.05\nvoid f();");
+  write_file(dir.path() + "/self.glsl", "#version 330\n#include self.glsl\n");
+  write_file(dir.path() + "/a.glsl", "#include b.glsl\n");
+  write_file(dir.path() + "/b.glsl", "#include a.glsl\n");
 
   GlslPreset& p = parsed.preset;
   // glsl_param_get creates the entry on the first call and finds it again on the second, which is
@@ -252,9 +304,9 @@
   // bytes.
   auto fan = [&](size_t body) {
     for (int i = 0; i < 10; i++) {
-      std::ofstream f(dir.path() + "/f" + std::to_string(i) + ".glsl");
-      f << std::string(body, 'x') << "\n";
-      for (int k = 0; i < 9 && k < 10; k++) f << "#include f" << i + 1 << ".glsl\n";
+      std::string text = std::string(body, 'x') + "\n";
+      for (int k = 0; i < 9 && k < 10; k++) text += "#include f" + std::to_string(i + 1) + ".glsl\n";
+      write_file(dir.path() + "/f" + std::to_string(i) + ".glsl", text);
     }
   };
   const std::string first = dir.path() + "/f0.glsl";
@@ -267,9 +319,9 @@
        "its includes read more than 1024 files, at '" + dir.path() + "/f9.glsl'"},
       {"a fan of large files", [&] { fan(200 << 10); },
        "its includes would pass 4194304 bytes together, at '" + dir.path() + "/f9.glsl'"},
-      {"one file too large", [&] { std::ofstream(first) << std::string(kGlslMaxSourceBytes + 1, 'x'); },
+      {"one file too large", [&] { write_file(first, std::string(kGlslMaxSourceBytes + 1, 'x')); },
        "'" + first + "' is 4194305 bytes, more than a shader source can be (at most 4194304)"},
-      {"one file of the largest size", [&] { std::ofstream(first) << std::string(kGlslMaxSourceBytes, 'x'); }, ""},
+      {"one file of the largest size", [&] { write_file(first, std::string(kGlslMaxSourceBytes, 'x')); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +334,11 @@
     EXPECT_LT(double(clock() - start) / CLOCKS_PER_SEC, 1.0);
     EXPECT_EQ(source == nullptr, !c.reason.empty());
     EXPECT_EQ(why, c.reason);
+    if (source) {
+      // Only the file of the largest size reads, and it has to come out whole. The letters are
+      // counted, not the length, because the reader may add a newline at the end.
+      EXPECT_EQ(u64(std::count(source, source + strlen(source), 'x')), kGlslMaxSourceBytes);
+    }
     free(source);
   }
 }
@@ -290,7 +347,7 @@
 // about its lines show control bytes escaped and stop at twenty, then say
 // how many more there were.
 TEST_F(GlslPresetParse, BoundsThePresetAndItsWarnings) {
-  std::ofstream(path) << "shaders = 1\n";
+  write_file(path, "shaders = 1\n");
   // Grows the file to 1 GiB without writing the data, behind a valid first line, so the size is
   // what gets it refused.
   ASSERT_EQ(truncate(path.c_str(), off_t(1) << 30), 0);
@@ -327,9 +384,8 @@
     // out. So kGlslMaxIncludeDepth + 1 files sit exactly at the limit, and one more file goes past
     // it.
     for (int i = 0; i < files; i++) {
-      std::ofstream f(dir.path() + "/c" + std::to_string(i) + ".glsl");
-      if (i + 1 < files) f << "#include c" << i + 1 << ".glsl\n";
-      else f << "end\n";
+      const std::string text = i + 1 < files ? "#include c" + std::to_string(i + 1) + ".glsl\n" : "end\n";
+      write_file(dir.path() + "/c" + std::to_string(i) + ".glsl", text);
     }
   };
   chain(kGlslMaxIncludeDepth + 1);
@@ -337,7 +393,16 @@
   EXPECT_STREQ(source, "end\n");
   free(source);
   chain(kGlslMaxIncludeDepth + 2);
-  EXPECT_EQ(glsl_read_source(&parsed.preset, (dir.path() + "/c0.glsl").c_str()), nullptr);
+  const char* why = "";
+  source = glsl_read_source(&parsed.preset, (dir.path() + "/c0.glsl").c_str(), &why);
+  EXPECT_EQ(source, nullptr);
+  free(source);
+  // The reason names a file of the chain, and it is neither a missing file nor a loop: both would
+  // give null as well, whatever the depth limit does.
+  const std::string reason = why;
+  EXPECT_NE(reason.find(dir.path() + "/c"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("No such file or directory"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("is being read already"), std::string::npos) << reason;
 }
 
 }  // namespace
